Changing one fixture network in VNADeembed makes the next Prepare interpolate both networks again. Loading a new port 2 file therefore also pays for port 1, although nothing about port 1 changed. A change of the data length discards both sides too, even when it only shortens the data, and an unloaded side is rebuilt whenever the sweep's frequencies change. Interpolation is the expensive part of the work, so Prepare should redo a side only when that side's own inputs require it. The corrected data, the returned point counts, the public interface and the saved settings must stay as they are.

Prepare holds two cascade-parameter sets, m_t1 for port 1 and m_t2 for port 2, and decides with one condition whether both are still good. That condition combines the version counter, the data length, the direction and the frequency grid. If any of them differs, BuildSide runs for both ports. The comment above the condition already says that the interpolation costs far more than the cascade, so this is where avoidable work matters.

The root of the problem is that m_sidesVersion is a single count. LoadP1, LoadP2, ClearP1, ClearP2 and Load all do the same ++m_sidesVersion, so Prepare learns that something changed but not which port. The main window's fixture code loads and clears the two ports through separate calls, so a change on one side alone is an ordinary case.

The obvious design is a version and a kept length per side, but that needs new members in the class declaration, and I want to leave the header alone. The counter is a quint64, which has room for two counts. I let port 1 count in the low 32 bits and port 2 in the high 32 bits. An exclusive or of m_sidesVersion and m_keptVersion then shows, by which half is non-zero, whose network changed.

A concrete case: an object has had one LoadP1, and Prepare has run, so both versions are 1. LoadP2 now makes the counter 2 under the present code, the comparison fails, and both networks are interpolated. With the split count the value becomes 0x100000001, the exclusive or with 1 is 0x100000000, and its low half is zero. Port 1 is kept and only port 2 is built.

The low half can overflow. After 2^32 changes of port 1 the addition carries into port 2's half, and port 2 is then rebuilt once without need. That errs on the safe side. A missed change would take an exact multiple of 2^32 changes to one port between two calls of Prepare, which I accept.

I also considered having LoadP1 empty m_t1 as a mark that it is stale. That is shorter, but m_sidePoints would still promise points that m_t1 no longer holds, and a CascadeRange before the next Prepare would index past the end. Today a load leaves the kept sides untouched until Prepare, and the split counter preserves that.

Keeping one side has a second obstacle: Prepare cuts both sides to the shorter one. If port 1 covers 201 points and port 2 covers 401, port 2 is cut to 201. When a longer port 1 network arrives later, the missing 200 points of port 2 would have to be interpolated again. So each side should keep its own length, and only m_sidePoints should hold the smaller of the two. CascadeInPlace is documented to need at least last points in each set, not equal sizes, and CascadeRange already clamps last to m_sidePoints.

This costs something in that uneven case. With 201 and 401 points, the inversion for de-embedding now runs over all 401 points of port 2 instead of 201. Inversion is simple arithmetic at each point, and it happens only when that side is built, so I consider it a good trade against repeating an interpolation.

The data length needs its own rule. A side's size is the smaller of what its network covers and the data length it was built for. If the data gets shorter, the first points of the side are still right, so shrinking the set is enough. If the data gets longer, the side still serves when it was already shorter than the old data, because the network was the limit. Only a side that filled the old data completely may have more to give, and that one must be rebuilt.

With numbers: sides of 401 points were built for 401 points of data, and the data now has 201. The present code interpolates both networks and returns 201. The new code resizes both sets to 201 and also returns 201. If the data then grows back to 401, both sets hold exactly the 201 points they were last kept for, so they are rebuilt. In contrast, a side covering 201 points beside 401 points of data stays as it is when the data grows to 601.

The grid matters only to a loaded network, since an unloaded side is the identity at any frequency. A changed stimulus therefore leaves an unloaded side alone, and GetFreqVector is needed only when a loaded side is about to be built. A change of the loaded flag cannot slip through here, because loading and clearing raise that port's count, and Load raises both counts.

Direction stays a reason to rebuild both sides. Inverting a kept side a second time would avoid the interpolation, but the double inversion rounds differently and a singular point would not come back. The present behaviour, where alternating Deembed and Embed on one object rebuilds at each call, is worth keeping for identical results. I also rebuild the identity in that case, because its inverse may carry zeros of the opposite sign.

Since the sides are now modified in place, I want a safe state while that happens. Prepare sets m_sidePoints to -1 before it touches either set and stores the real count at the end. If an allocation throws in between, CascadeRange applies nothing and the next Prepare builds everything again. The early return for an unchanged setup comes before this, so a repeated sweep still pays only for the comparison.

The tests should compare one long-lived object with a fresh one after every step, in results and in the count Prepare returns. Useful steps are replacing each port alone, clearing one port, replacing a short network by a longer one, shrinking and growing the data, and changing the grid with one port unloaded. Each sequence should run for both directions. These comparisons can be exact if, as the declarations suggest, the conversion to cascade parameters and the inversion treat every point independently; it is worth confirming that before relying on equality.

@@ -2,8 +2,11 @@
  * Stores a fixture network for each side of the device and multiplies sweep data by them, or by
  * their inverses, as cascade parameters. Deembed and Embed run Prepare and then CascadeRange over
  * the points Prepare returned. Prepare resamples the networks onto the sweep's frequencies and
- * keeps the result, so repeated sweeps with an unchanged setup cost only the cascade. Changing a
- * stored network raises a version counter, which tells Prepare that the kept sides are stale.
+ * keeps the result, so repeated sweeps with an unchanged setup cost only the cascade. The sides are
+ * kept independently of each other: changing a stored network raises that port's half of a version
+ * counter, which tells Prepare that this one side is stale, and the other port's network is not
+ * interpolated again. Each side keeps the length it covers itself; the cascade runs over the
+ * shorter of the two.
  * CascadeRange does not compare the kept sides with the stimulus, so Prepare must come first, with
  * the same stimulus, data length and direction.
  */
@@ -15,6 +18,15 @@
 #include "settings_fields.h"
 
 namespace {
+
+// The version counter holds one count per port: port 1 in the low 32 bits, port 2 in the high ones.
+// A change of a port's network adds that port's step, so the bits in which two versions differ tell
+// whose network changed between them. When the low count overflows, the carry makes port 2 look
+// changed as well, which costs one needless rebuild and nothing else.
+constexpr quint64 kPort1Step = 1;
+constexpr quint64 kPort2Step = quint64(1) << 32;
+constexpr quint64 kPort1Bits = kPort2Step - 1;
+constexpr quint64 kPort2Bits = ~kPort1Bits;
 
 // Points all four vectors of a set have.
 int CommonSize(const SParameters& s)
@@ -33,11 +45,27 @@
     s.S22.resize(std::min(n, s.S22.size()));
 }
 
+// Makes a side built for keptPoints points of data serve dataPoints of them. False when it cannot,
+// and the side must be built again; it is unchanged then.
+bool FitToData(TParameters& t, int keptPoints, int dataPoints)
+{
+    // A side is as long as its network reaches, but no longer than the data it was built for. One
+    // that filled its data may reach further, and the points beyond were never worked out. One
+    // that ended earlier has all its points, however long the data becomes.
+    const int covered = t.Size();
+    if (dataPoints > keptPoints && covered >= keptPoints)
+        return false;
+    // For shorter data the first points are the ones a new build would give.
+    if (covered > dataPoints)
+        t.Resize(dataPoints);
+    return true;
+}
+
 } // namespace
 
 void VNADeembed::LoadP1(const QString& name, const QVector<double>& freqs, const SParameters& s)
 {
-    ++m_sidesVersion;
+    m_sidesVersion += kPort1Step;
     m_port1FileName = name;
     m_port1Freqs = freqs;
     m_port1SParams = s;
@@ -46,7 +74,7 @@
 
 void VNADeembed::LoadP2(const QString& name, const QVector<double>& freqs, const SParameters& s)
 {
-    ++m_sidesVersion;
+    m_sidesVersion += kPort2Step;
     m_port2FileName = name;
     m_port2Freqs = freqs;
     m_port2SParams = s;
@@ -55,7 +83,7 @@
 
 void VNADeembed::ClearP1()
 {
-    ++m_sidesVersion;
+    m_sidesVersion += kPort1Step;
     m_port1Loaded = false;
     m_port1Freqs.clear();
     m_port1SParams.Clear();
@@ -63,7 +91,7 @@
 
 void VNADeembed::ClearP2()
 {
-    ++m_sidesVersion;
+    m_sidesVersion += kPort2Step;
     m_port2Loaded = false;
     m_port2Freqs.clear();
     m_port2SParams.Clear();
@@ -134,43 +162,65 @@
 int VNADeembed::Prepare(const VNAStimulus& stim, const SParameters& s, bool invert)
 {
     const int dataPoints = CommonSize(s);
-    // The interpolation costs far more than the cascade, and a long sweep's
-    // frequency list alone more than the check: build the sides only when
-    // what they depend on changed.
-    if (m_sidePoints < 0 || m_keptVersion != m_sidesVersion || m_keptDataPoints != dataPoints
-        || m_keptInverted != invert || !KeptGridIs(stim)) {
-        const QVector<double> target = stim.GetFreqVector();
-        int n = BuildSide(m_port1Loaded, m_port1Freqs, m_port1SParams, target, dataPoints, m_t1);
-        n = std::min(n, BuildSide(m_port2Loaded, m_port2Freqs, m_port2SParams, target, dataPoints, m_t2));
-        n = std::max(n, 0);
-        // One index addresses both sides in the cascade, so both are cut to the shorter one. Doing
-        // it before the inversion spares work on points that are dropped.
-        m_t1.Resize(n);
-        m_t2.Resize(n);
-        if (invert) {
-            m_t1.Invert();
-            m_t2.Invert();
-        }
-        // These fields are the key tested above; anything new that the sides depend on must be
-        // added in both places. One direction is kept at a time, so alternating Deembed and Embed
-        // on one object rebuilds the sides at each call.
-        m_keptVersion = m_sidesVersion;
-        m_keptSweepType = stim.SweepType;
-        m_keptStart = stim.StartFreq;
-        m_keptStop = stim.StopFreq;
-        m_keptSweepPoints = stim.SweepPoints;
-        m_keptSegments = stim.Segments;
-        m_keptDataPoints = dataPoints;
-        m_keptInverted = invert;
-        m_sidePoints = n;
-    }
+    // One direction is kept at a time, so alternating Deembed and Embed on one object rebuilds
+    // both sides at each call.
+    const bool usable = m_sidePoints >= 0 && m_keptInverted == invert;
+    const bool sameGrid = KeptGridIs(stim);
+    const quint64 changed = m_sidesVersion ^ m_keptVersion;
+    if (usable && sameGrid && changed == 0 && m_keptDataPoints == dataPoints)
+        return m_sidePoints;
+
+    // The sides are changed in place below. Until both are done nothing counts as kept, so an
+    // exception on the way leaves no count that a side does not hold.
+    m_sidePoints = -1;
+
+    // The interpolation costs far more than the cascade: a side is built again only when what it
+    // depends on itself changed. The identity of an unloaded side is the same on every grid.
+    const auto keep = [&](quint64 portBits, bool loaded, TParameters& t) {
+        return usable && (changed & portBits) == 0 && (sameGrid || !loaded)
+               && FitToData(t, m_keptDataPoints, dataPoints);
+    };
+    const bool keep1 = keep(kPort1Bits, m_port1Loaded, m_t1);
+    const bool keep2 = keep(kPort2Bits, m_port2Loaded, m_t2);
+
+    // A long sweep's frequency list is worth making only for a network to interpolate.
+    QVector<double> target;
+    if ((m_port1Loaded && !keep1) || (m_port2Loaded && !keep2))
+        target = stim.GetFreqVector();
+
+    // A side is not cut to the other one: its further points are needed when the shorter network
+    // is replaced by a longer one.
+    const auto build = [&](bool loaded, const QVector<double>& freqs, const SParameters& net,
+                           TParameters& t) {
+        t.Resize(BuildSide(loaded, freqs, net, target, dataPoints, t));
+        if (invert)
+            t.Invert();
+    };
+    if (!keep1)
+        build(m_port1Loaded, m_port1Freqs, m_port1SParams, m_t1);
+    if (!keep2)
+        build(m_port2Loaded, m_port2Freqs, m_port2SParams, m_t2);
+
+    // These fields are the key tested above; anything new that the sides depend on must be
+    // added in both places.
+    m_keptVersion = m_sidesVersion;
+    m_keptSweepType = stim.SweepType;
+    m_keptStart = stim.StartFreq;
+    m_keptStop = stim.StopFreq;
+    m_keptSweepPoints = stim.SweepPoints;
+    m_keptSegments = stim.Segments;
+    m_keptDataPoints = dataPoints;
+    m_keptInverted = invert;
+    // One index addresses both sides in the cascade, so it ends with the shorter one.
+    m_sidePoints = std::min(m_t1.Size(), m_t2.Size());
     return m_sidePoints;
 }
 
 void VNADeembed::CascadeRange(SParameters& s, int first, int last) const
 {
-    // A caller may pass a rounded-up chunk end: with 201 points kept, [150, 300) becomes [150,
-    // 201). Before the first Prepare the count is -1, so nothing is applied.
+    // A caller may pass a rounded-up chunk end: with 201 points common to both sides, [150, 300)
+    // becomes [150, 201). The count is the bound, not the size of either side: one of them may
+    // hold more points. Before the first Prepare the count is -1, so nothing is applied.
     last = std::min(last, m_sidePoints);
     if (first < 0 || first >= last)
         return;
@@ -200,8 +250,8 @@
 
 void VNADeembed::Load(ApplicationSettings& settings, const QString& group)
 {
-    // Raised here because the fields are filled directly, without passing through LoadP1 or
-    // LoadP2.
-    ++m_sidesVersion;
+    // Raised here, for both ports, because the fields are filled directly, without passing through
+    // LoadP1 or LoadP2.
+    m_sidesVersion += kPort1Step + kPort2Step;
     LoadGroup(settings, group, *this, [](auto& self, auto&& field) { WalkKeys(self, field); });
 }
